Thirteen control keys, among them the dates, `blockList`, `minNetwork` and `closeButtonLibID`, are read by separate statements in `initWithDictionary` and `updateWithDictionary`. The two deliberately differ for some keys: the fallback for a date, whether a list is lowercased, the name of the time-slice list. Those differences are spread over two long functions, so a change to one is easily missed in the other. I want the handling of each such key stated once, with any difference between the two readings visible beside it. What either function produces for a given dictionary must stay exactly as it is.

An ad's control values arrive by two routes. `initWithDictionary` builds the ad from its own control list, and `updateWithDictionary` overlays the tracking server's instructions. Both already call `readSharedKeys` for the simple keys, but each then carries on with its own statements for thirteen more: `fetchDate`, `lastModDate`, `startDate`, `endDate`, `htmlResources`, `otherResources`, the time slices, `blockList`, `slotTargetNames`, `slotTargetKeywords`, `avcClassName`, `minNetwork` and `closeButtonLibID`.

The cause of the awkwardness is that `readSharedKeys` only covers keys which both readings take in nearly the same way. Most of what differs was left to the two callers, and so was a good deal that does not differ at all. The `avcClassName` statements, for instance, are the same in both functions apart from the `ad.` prefix. To learn how one key behaves, I have to find it in two places and compare them by eye.

Some of the differences are real and have to survive. A control list without a `fetchDate` gives the current time, and one without a `startDate` gives nullopt. An update without either key leaves the field alone. When an update does name `startDate` or `endDate` but the value has a type that `dateFromObject` does not recognize, the old date is kept, whereas `lastModDate` becomes nullopt in the same situation.

The lists differ as well. Init lowercases `blockList`, `slotTargetKeywords` and `slotTargetNames`, and it gives an empty list for a missing key. Update lowercases only `slotTargetNames`, takes the other two as given, and sets them to nullopt when the value is not an array. These are facts about each key, so they belong next to the key's name and not inside two function bodies.

The file already suggests the solution, because int, string and bool keys live in tables of a key and a member pointer. I extend that idea with a table for dates and a table for string lists. Each row has one column for init and one for update. For dates the column names the fallback: the current time, nothing, or the date the ad already holds. For lists it says whether the strings are taken as given or lowercased.

I considered a table of lambdas, one per key, which could express every case including the odd ones. It would hide the differences inside function bodies again, though, and the point is that a reader can scan a column. I also considered making the two readings agree, for example by lowercasing everywhere. That would change stored values and is a separate decision, so I leave the results alone.

The rule for absent keys needs care. For dates and lists, init must process the key even when it is missing, since the missing key has a defined result, while update must skip it. One condition in each loop covers this: skip when there is no value and the reading is an update. `dateFromObject` is already called with a null pointer for missing keys in init, so that path is not new.

The init column for `startDate` and `endDate` must say nullopt and must not say that the held date is kept. A newly made ad probably starts with distant dates from its constructor, and keeping those would turn a missing `endDate` from nullopt into a date far ahead. The comment on the table records this, because it looks like a harmless simplification and is not one.

Some of the remaining keys turn out to need no distinction. For `closeButtonLibID`, init sets nullopt when the value is neither text nor a number, and update leaves the field unchanged. The field of a new ad starts as nullopt, so the update rule gives the right result in both readings. The two resource dictionaries work the same way: a missing key in init gives nullopt, which the field already holds, so reading them only when present is enough.

`avcClassName` depends on order. Its default comes from `mainFile`, so it has to be read after the string table has been processed. It is also replaced on every update, even when the key is absent. That is surprising, but it is what the present lines do and say, so I keep it together with its comment. The time slices keep their two names as well: `displayTimeSlices` in a control list and `displayTimes` in the server's instructions.

A few things stay in `initWithDictionary`, because update has no counterpart for them there: `adID`, the frame size taken from the slot type, the image data and `imageName`. The frame size still has to be set before `readSharedKeys` runs, so that explicit `width` and `height` values win. Update shrinks to the one call. `arrayOf` and `dictionaryOf` now take the value that was found instead of a dictionary and a key, since the loops have already done the lookup.

Two inputs show the equivalence. With `blockList` set to ["Games", "NEWS"], the present init stores "games" and "news", and the present update stores "Games" and "NEWS". Under the new table the init column says lowercased and the update column says as given, so both results are the same as before. With `blockList` set to the text "Games", init gives an empty list and update gives nullopt, again both before and after.

For dates, take an instruction whose `startDate` is the boolean true. That type is probably not accepted as a date, so today the fallback applies and the ad keeps its old `startDate`. The same value in a control list gives nullopt. The row for `startDate` holds exactly those two fallbacks. Text that does not parse as a date still gives nullopt in both readings, because `dateFromObject` makes that decision and I do not touch it.

Tests should pin down the pairs that differ. For each date key I would check an absent key and a value of the wrong type in both readings. For each list key I would check mixed case, a value that is not an array, and an absent key. I would add `closeButtonLibID` given as the number 12, which must become "12" either way, and an update that names only `mainFile`, which must yield the default class name for the new file. The ad database goes through both functions, so its existing tests are a useful second check.

@@ -1,8 +1,10 @@
 /*
  * Holds one cached ad's control values and decides whether the ad may be shown. initWithDictionary
  * builds an ad from its control list and updateWithDictionary overlays the tracking server's
- * instructions. Both go through readSharedKeys' member-pointer tables and then read their own
- * extra keys. The blockedBy and matches checks consult the clock, reachability, the shared ad
+ * instructions. Both go through readSharedKeys, whose member-pointer tables state side by side
+ * where the two readings of a key differ; initWithDictionary alone reads adID, the slot type's
+ * frame size and the image keys.
+ * The blockedBy and matches checks consult the clock, reachability, the shared ad
  * database and the ad server, while the record methods count impressions and save through the
  * server or the database. Paths are placed beneath the cached-ads folder by a safe path component
  * of adID, and static helpers parse dates, wildcard patterns and cap windows.
@@ -117,8 +119,9 @@
     return 0.0f;
 }
 
-std::optional<platform::Array> arrayOf(const platform::Dictionary& d, std::string_view key) {
-    if (auto v = find(d, key); v && v->array())
+std::optional<platform::Array> arrayOf(const platform::Value* v) {
+    // An absent value gives nullopt, the same as a value that is not an array.
+    if (v && v->array())
         return *v->array();
     return std::nullopt;
 }
@@ -135,8 +138,9 @@
     return out;
 }
 
-std::optional<platform::Dictionary> dictionaryOf(const platform::Dictionary& d, std::string_view key) {
-    if (auto v = find(d, key); v && v->dictionary())
+std::optional<platform::Dictionary> dictionaryOf(const platform::Value* v) {
+    // An absent value gives nullopt, the same as a value that is not a dictionary.
+    if (v && v->dictionary())
         return *v->dictionary();
     return std::nullopt;
 }
@@ -189,9 +193,13 @@
     return s ? s->c_str() : "(null)";
 }
 
-// The keys both readings of a control dictionary take the same way, each when present: the
-// ad's own control list when the ad is made (initWithDictionary) and the tracking server's ad
-// instructions when it changes (updateWithDictionary).
+// The two readings of a control dictionary. Init: the ad's own control list, when the ad is made
+// (initWithDictionary). Update: the tracking server's ad instructions, when it changes
+// (updateWithDictionary).
+enum class ControlReading { Init, Update };
+
+// The int, string, bool and dictionary keys are taken the same way by both readings, each when
+// present. The date and list keys, whose treatment can differ, have one column for each reading.
 struct IntKey {
     const char* key;
     int MRCachedAd::*field;
@@ -242,10 +250,96 @@
     {"transparentView", &MRCachedAd::transparentBackground},
 };
 
-enum class ControlReading { Init, Update };
-
-// Each key is read only when present, so absent keys leave the field as it was. A string key that
-// is present but not a string clears its field to nullopt.
+struct DictionaryKey {
+    const char* key;
+    std::optional<platform::Dictionary> MRCachedAd::*field;
+};
+constexpr DictionaryKey kDictionaryKeys[] = {
+    {"htmlResources", &MRCachedAd::htmlResources},
+    {"otherResources", &MRCachedAd::otherResources},
+};
+
+// The date a key gives when its value is of an unrecognized type and, in Init, when the key is
+// absent: the current time, nullopt, or the date the ad already holds. Text that does not parse
+// as a date gives nullopt whatever the fallback.
+enum class DateFallback { Now, None, Held };
+struct DateKey {
+    const char* key;
+    std::optional<platform::Date> MRCachedAd::*field;
+    DateFallback onInit;
+    DateFallback onUpdate;
+};
+// startDate and endDate are not Held in Init: a newly made ad holds only the constructor's distant
+// dates, and a control list without these keys must give nullopt.
+constexpr DateKey kDateKeys[] = {
+    {"fetchDate", &MRCachedAd::fetchDate, DateFallback::Now, DateFallback::Now},
+    {"lastModDate", &MRCachedAd::lastModDate, DateFallback::None, DateFallback::None},
+    {"startDate", &MRCachedAd::startDate, DateFallback::None, DateFallback::Held},
+    {"endDate", &MRCachedAd::endDate, DateFallback::None, DateFallback::Held},
+};
+
+// How a list of strings is taken. AsGiven gives nullopt for a value that is absent or not an
+// array; Lowercased gives an empty list for it.
+enum class ListForm { AsGiven, Lowercased };
+struct ListKey {
+    const char* key;
+    std::optional<StringList> MRCachedAd::*field;
+    ListForm onInit;
+    ListForm onUpdate;
+};
+// Init lowercases the three targeting lists, so they are never nullopt after it. Update lowercases
+// only slotTargetNames.
+constexpr ListKey kListKeys[] = {
+    {"trackingPixels", &MRCachedAd::trackingPixels, ListForm::AsGiven, ListForm::AsGiven},
+    {"blockList", &MRCachedAd::blockList, ListForm::Lowercased, ListForm::AsGiven},
+    {"slotTargetKeywords", &MRCachedAd::slotTargetKeywords, ListForm::Lowercased, ListForm::AsGiven},
+    {"slotTargetNames", &MRCachedAd::slotTargetNames, ListForm::Lowercased, ListForm::Lowercased},
+};
+
+std::optional<platform::Date> dateFallback(DateFallback rule, const std::optional<platform::Date>& held) {
+    switch (rule) {
+    case DateFallback::Now:
+        return now();
+    case DateFallback::Held:
+        return held;
+    case DateFallback::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+void readDateKeys(MRCachedAd& ad, const platform::Dictionary& d, ControlReading reading) {
+    const bool init = reading == ControlReading::Init;
+    for (const auto& k : kDateKeys) {
+        const auto* v = find(d, k.key);
+        // Instructions change only the dates they name; a control list without the key gives the
+        // fallback.
+        if (!v && !init)
+            continue;
+        const auto fallback = dateFallback(init ? k.onInit : k.onUpdate, ad.*k.field);
+        ad.*k.field = MRCachedAd::dateFromObject(v, fallback);
+    }
+}
+
+void readListKeys(MRCachedAd& ad, const platform::Dictionary& d, ControlReading reading) {
+    const bool init = reading == ControlReading::Init;
+    for (const auto& k : kListKeys) {
+        const auto* v = find(d, k.key);
+        // As with the dates, only a control list gives a result for an absent key.
+        if (!v && !init)
+            continue;
+        const auto list = arrayOf(v);
+        if ((init ? k.onInit : k.onUpdate) == ListForm::Lowercased)
+            ad.*k.field = MRCachedAd::lowercaseArray(list);
+        else
+            ad.*k.field = stringsOf(list);
+    }
+}
+
+// Keys are read when present, and an absent key leaves its field as it was, with these exceptions:
+// avcClassName is always set, and Init also sets the date keys, the list keys and minNetwork when
+// they are absent. A string key of the table that is present but not a string clears its field to
+// nullopt.
 void readSharedKeys(MRCachedAd& ad, const platform::Dictionary& d, ControlReading reading) {
     for (const auto& k : kIntKeys)
         if (auto v = find(d, k.key); v && !(k.updateOnly && reading == ControlReading::Init))
@@ -268,9 +362,32 @@
     // non-number, non-string value gives 0.
     if (auto v = find(d, "adWeight"))
         ad.adWeight = floatOf(v, 1.0f);
-    // A present key whose value is not an array sets trackingPixels to nullopt.
-    if (find(d, "trackingPixels"))
-        ad.trackingPixels = stringsOf(arrayOf(d, "trackingPixels"));
+    // A present key whose value is not a dictionary sets its field to nullopt.
+    for (const auto& k : kDictionaryKeys)
+        if (auto v = find(d, k.key))
+            ad.*k.field = dictionaryOf(v);
+    readDateKeys(ad, d, reading);
+    readListKeys(ad, d, reading);
+    // The server's instructions name this list "displayTimes", not "displayTimeSlices".
+    if (auto v = find(d, reading == ControlReading::Init ? "displayTimeSlices" : "displayTimes"))
+        ad.displayTimeSlices = arrayOf(v);
+    // This is always replaced, even when the key is absent: the ad then takes the default for its
+    // mainFile, which the string keys above have already brought up to date.
+    ad.avcClassName = stringOf(d, "avcClassName");
+    if (!ad.avcClassName)
+        ad.avcClassName = VellumAdServer::defaultAvcClassNameForMainFile(ad.mainFile);
+    // A value that is neither a number nor a string leaves closeButtonLibID unchanged; for a newly
+    // made ad that is nullopt.
+    if (auto v = find(d, "closeButtonLibID")) {
+        if (v->number())
+            ad.closeButtonLibID = std::to_string(intOf(v));
+        else if (v->string())
+            ad.closeButtonLibID = *v->string();
+    }
+    // A control list without minNetwork is read as if it gave "".
+    if (auto v = find(d, "minNetwork"); v || reading == ControlReading::Init)
+        ad.minimumNetwork =
+            MRReachability::networkStatusFromString(v ? v->stringOr("") : std::string());
 }
 
 std::shared_ptr<MRCachedAdDatabase> sharedAdDB() {
@@ -305,9 +422,6 @@
 MRCachedAd MRCachedAd::initWithDictionary(const platform::Dictionary& d) {
     MRCachedAd ad;
     ad.adID = stringOf(d, "adID");
-    // A missing fetchDate becomes now; a missing lastModDate becomes nullopt.
-    ad.fetchDate = dateFromObject(find(d, "fetchDate"), now());
-    ad.lastModDate = dateFromObject(find(d, "lastModDate"), std::nullopt);
     // The slot type's frame size, which "width" and "height" then replace.
     const auto size = VellumAdServer::frameSizeForSlotType(intOf(find(d, "adSlotType")));
     ad.width = static_cast<int>(size.width);
@@ -322,71 +436,11 @@
         if (auto v = find(d, "imageData"); v && v->data())
             ad.image = *v->data();
     ad.imageName = stringOf(d, "imageName");
-    ad.htmlResources = dictionaryOf(d, "htmlResources");
-    ad.otherResources = dictionaryOf(d, "otherResources");
-    ad.startDate = dateFromObject(find(d, "startDate"), std::nullopt);
-    ad.endDate = dateFromObject(find(d, "endDate"), std::nullopt);
-    ad.displayTimeSlices = arrayOf(d, "displayTimeSlices");
-    // lowercaseArray returns an empty list for a missing key, so these three lists are never
-    // nullopt after init.
-    ad.blockList = lowercaseArray(arrayOf(d, "blockList"));
-    ad.slotTargetNames = lowercaseArray(arrayOf(d, "slotTargetNames"));
-    ad.slotTargetKeywords = lowercaseArray(arrayOf(d, "slotTargetKeywords"));
-    ad.avcClassName = stringOf(d, "avcClassName");
-    if (!ad.avcClassName)
-        ad.avcClassName = VellumAdServer::defaultAvcClassNameForMainFile(ad.mainFile);
-    if (auto v = find(d, "closeButtonLibID"))
-        ad.closeButtonLibID = v->string()
-                                  ? std::optional(*v->string())
-                                  : (v->number() ? std::optional(std::to_string(intOf(v))) : std::nullopt);
-    // A missing minNetwork is passed on as "".
-    ad.minimumNetwork = MRReachability::networkStatusFromString(stringOf(d, "minNetwork").value_or(""));
     return ad;
 }
 
 MRCachedAd& MRCachedAd::updateWithDictionary(const platform::Dictionary& d) {
     readSharedKeys(*this, d, ControlReading::Update);
-    // dateFromObject returns the fallback only for a value of an unrecognized type. A date string
-    // that does not parse gives nullopt, even where the old startDate or endDate is passed as the
-    // fallback.
-    if (find(d, "fetchDate"))
-        fetchDate = dateFromObject(find(d, "fetchDate"), now());
-    if (find(d, "lastModDate"))
-        lastModDate = dateFromObject(find(d, "lastModDate"), std::nullopt);
-    if (find(d, "startDate"))
-        startDate = dateFromObject(find(d, "startDate"), startDate);
-    if (find(d, "endDate"))
-        endDate = dateFromObject(find(d, "endDate"), endDate);
-    if (find(d, "htmlResources"))
-        htmlResources = dictionaryOf(d, "htmlResources");
-    if (find(d, "otherResources"))
-        otherResources = dictionaryOf(d, "otherResources");
-    // The server's instructions name this list "displayTimes", not "displayTimeSlices".
-    if (find(d, "displayTimes"))
-        displayTimeSlices = arrayOf(d, "displayTimes");
-    // Update reads blockList and slotTargetKeywords as given, without lowercasing; only
-    // slotTargetNames is lowercased here.
-    if (find(d, "blockList"))
-        blockList = stringsOf(arrayOf(d, "blockList"));
-    if (find(d, "slotTargetKeywords"))
-        slotTargetKeywords = stringsOf(arrayOf(d, "slotTargetKeywords"));
-    if (find(d, "slotTargetNames"))
-        slotTargetNames = lowercaseArray(arrayOf(d, "slotTargetNames"));
-    // This is always replaced, even when the key is absent: the ad then takes the default for its
-    // mainFile.
-    avcClassName = stringOf(d, "avcClassName");
-    if (!avcClassName)
-        avcClassName = VellumAdServer::defaultAvcClassNameForMainFile(mainFile);
-    if (auto v = find(d, "minNetwork"))
-        minimumNetwork = MRReachability::networkStatusFromString(v->stringOr(""));
-    if (auto v = find(d, "closeButtonLibID")) {
-        // Unlike init, a value that is neither a number nor a string leaves closeButtonLibID
-        // unchanged.
-        if (v->number())
-            closeButtonLibID = std::to_string(intOf(v));
-        else if (v->string())
-            closeButtonLibID = *v->string();
-    }
     return *this;
 }
 
